When a test raises a question for which no message answer is queued, TScriptedPlatform only increases a counter and picks a cautious answer itself. A failing count then says nothing about which question was missed. Such a question should be reported on standard error with its text, its type, its buttons and the answer it was given. Answers, counts and recorded messages must stay as they are.

When MessageBox has no queued answer for a question, it increments Unanswered and sets answer to No for YesNo and to Cancel otherwise. Messages then receives the text, type, buttons and that answer, but nothing marks the answer as one the method chose itself. A No taken from the queue and a No chosen as the fallback leave identical records. A test that finds Unanswered at 1 instead of 0 therefore shows that a question was missed, but not which one, and the developer has to compare the queue with the messages by hand.

The fallback branch is the right place for a report, because only there does MessageBox count a question as unanswered. A flag in TShownMessage would also separate the two cases, but it would change a struct that tests read, and each test would have to print it before anyone benefited. I write to std::cerr rather than through qWarning, because Qt can be configured to abort on warnings and a test program may install its own message handler. A diagnostic should not be able to turn a passing test into a failing one.

The report needs readable names for the type and the buttons, since both are enum classes and cannot be streamed directly. Two small functions in an unnamed namespace provide them. Each switch lists all the enumerators without a default, so a compiler with switch warnings enabled can point out a new one that has no name. The return after the switch covers a value outside the enum. MsgButtonsName includes Ok for the same completeness, although a message with only OK is answered OK and is not counted as unanswered, so it is not reported. The answer needs no such function, because this branch can only produce No or Cancel.

Take a Confirmation with the text "Save changes?" and YesNoCancel buttons while the queue is empty. At present the method increments Unanswered, chooses Cancel and prints nothing. With the report it does the same and also writes "TScriptedPlatform: unanswered Confirmation message with buttons YesNoCancel, answered Cancel: Save changes?". With YesNo buttons, the line says "buttons YesNo, answered No" instead. The text comes last because it may contain "\r\n" line breaks; it is printed unaltered, so a long message can run over several lines without separating the other details.

A test can redirect the buffer of std::cerr, ask one YesNo and one YesNoCancel question with nothing queued, and check that both texts and both fallback answers appear. It should also check that a question with a queued answer and a message with only OK write nothing, and that Unanswered and Messages hold the same values as before. Tests that leave a question unanswered on purpose will now print a line, which is acceptable because their results do not depend on it unless they capture standard error, and that still has to be checked.

@@ -3,6 +3,40 @@
 
 #include <QDialog>
 #include <QDir>
+#include <iostream>
+
+namespace {
+
+// The names of the enumerators, for the report of an unanswered question.
+const char* MsgTypeName(TMsgType type) {
+    switch (type) {
+    case TMsgType::Error:
+        return "Error";
+    case TMsgType::Warning:
+        return "Warning";
+    case TMsgType::Information:
+        return "Information";
+    case TMsgType::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown";
+}
+
+const char* MsgButtonsName(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return "Ok";
+    case TMsgButtons::YesNo:
+        return "YesNo";
+    case TMsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case TMsgButtons::CancelRetry:
+        return "CancelRetry";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TMsgResult TScriptedPlatform::MessageBox(const std::string& text, TMsgType type,
                                          TMsgButtons buttons) {
@@ -20,6 +54,11 @@
         ++Unanswered;
         // Every button set other than OK-only and YesNo gets Cancel.
         answer = buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Cancel;
+        // Messages does not tell a chosen answer from a queued one, so the question is named here.
+        // The text comes last because it may span several lines.
+        std::cerr << "TScriptedPlatform: unanswered " << MsgTypeName(type)
+                  << " message with buttons " << MsgButtonsName(buttons) << ", answered "
+                  << (answer == TMsgResult::No ? "No" : "Cancel") << ": " << text << '\n';
     }
     Messages.push_back({text, type, buttons, answer});
     // The hook receives a reference into Messages, which is valid only until the next message is
